read() and save() each write out by hand the six values for the Jb_HQ_Baspz call, while the six parameter names stand in a separate list. Only the order ties a value to its name, and a comment has to ask for the three lists to be kept in step. If one list is reordered, the code still compiles and sends a mode under the wrong name. Each value should be stated together with its parameter name, once for both reading and saving. The names, values, order and return codes must stay as they are today.

The procedure takes six parameters, and their names come from parameterNames(). The values are written elsewhere: read() builds one braced list for ServerOpenProc, and save() builds another for ServerExecuteProc. Nothing but position connects "@lMode" with the third value, and the comment above parameterNames() admits this by telling the reader that the order must match two lists in other functions.

The two value lists are nearly the same. Both start with the letter of a kind from ruleKinds(), go on with an action text and a mode, and end with three empty strings. The differences are the kind's index, "R" against "W", and the constant 0 against the stored mode from m_modes. So the shape of one call is written twice, and its names a third time. The compiler does not help here, because every element becomes a QVariant and any order is accepted.

A concrete case shows the risk. For a kind with letter K and mode 1, save() today passes the values "K", "W", 1 and three empty strings, and the 1 lands on "@lMode". If someone swapped "@lMode" and "@dataid" in parameterNames() alone, the same values would send 1 as "@dataid" and an empty text as "@lMode". With each name stated beside its value, moving such a line moves both halves, so the 1 still travels as "@lMode". With the lines as they stand now and with the new ones, the correct call for this kind carries the same six pairs in the same order.

I put the pairs into a small struct, RuleCall, which holds a QStringList and a QVariantList, and its add() appends to both. A function ruleCall() fills it from the index, the action and the mode, and both member functions pass its names and values on. Two parallel lists remain, since ServerOpenProc and ServerExecuteProc take the names and values as separate arguments, but they now grow together and cannot drift apart in length or order through an ordinary change.

The smaller alternative is a helper that returns only the values and stays next to parameterNames(). That would remove the second value list, but the matching would still rest on a comment, and that is the weaker half of the present code. Going the other way, I could fold the server call itself into one helper. I decide against that, because reading needs a dataset to receive rows while saving passes nullptr for the outputs, so the helper would have to branch on the very difference that the two functions express clearly now.

Some details need care so that the calls stay the same. The mode parameter is an int, so the QVariant for "@lMode" holds an int both for the 0 that reading passes and for the stored mode. The letter is still wrapped in QString, so it travels as a text and not as a QChar. The last three values remain default-constructed QString objects rather than null QVariants, because the packing of parameters may treat those two differently. The index into ruleKinds() is used unchecked, as it is in both functions today, so I add no new behaviour for a bad index.

The control flow around the calls is left alone. read() still clears m_modes first and returns a negative code before it looks at any row, and save() still returns false at the first negative code. The struct and the function sit in the unnamed namespace, so nothing changes for callers such as the base configuration form. Because the struct names QVariantList directly, I include QtCore/QVariant instead of relying on another header to bring it in.

A test should pin down the calls rather than the helper. The data module offers setCallHook, which probably makes it possible to capture the arguments without a server. For read(), the test should expect the shown kind's letter under "@cPubLib", "R" under "@cMode" and 0 under "@lMode". For save(), it should expect one call per kind with "W" and that kind's mode, and it should check that the remaining three parameters are empty texts. Looking the values up by name, and checking the order of the names separately, would guard the pairing that this work is about.

@@ -10,16 +10,37 @@
 #include "forms/base/core/FrameworkServices.h"
 #include "modules/basedata/RowFields.h"
 
+#include <QtCore/QVariant>
+
 namespace ledra::basedata {
 namespace {
 
 const QString kProcedure = QStringLiteral("Jb_HQ_Baspz");
 
-// The order must match the value lists that read() and save() build by hand.
-QStringList parameterNames()
+// The parameters of one call; add() keeps each name at the position of its value.
+struct RuleCall {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+};
+
+// The call for the kind at the index: action "R" reads (with mode 0), "W" writes the mode.
+// The last three parameters are always sent empty.
+RuleCall ruleCall(int index, const QString& action, int mode)
 {
-    return {QStringLiteral("@cPubLib"), QStringLiteral("@cMode"), QStringLiteral("@lMode"),
-            QStringLiteral("@dataid"),  QStringLiteral("@aCode"), QStringLiteral("@wh_mc")};
+    RuleCall call;
+    call.add(QStringLiteral("@cPubLib"), QString(ruleKinds()[std::size_t(index)].letter));
+    call.add(QStringLiteral("@cMode"), action);
+    call.add(QStringLiteral("@lMode"), mode);
+    call.add(QStringLiteral("@dataid"), QString());
+    call.add(QStringLiteral("@aCode"), QString());
+    call.add(QStringLiteral("@wh_mc"), QString());
+    return call;
 }
 
 } // namespace
@@ -54,10 +75,8 @@
     m_modes.fill(0);
     client::ClientDataSet rows(QStringLiteral("cdsRules"));
     // The answer carries all ten kinds keyed by SUBNAME, whichever letter asks.
-    const int code = m_services.ServerOpenProc(kProcedure, parameterNames(),
-                                               {QString(ruleKinds()[std::size_t(m_shown)].letter), QStringLiteral("R"), 0, QString(),
-                                                QString(), QString()},
-                                               rows);
+    const RuleCall call = ruleCall(m_shown, QStringLiteral("R"), 0);
+    const int code = m_services.ServerOpenProc(kProcedure, call.names, call.values, rows);
     if (code < 0)
         return code;
     for (rows.first(); !rows.eof(); rows.next()) {
@@ -73,10 +92,8 @@
 bool BaseRules::save()
 {
     for (int i = 0; i < kRuleKindCount; ++i) {
-        const int code = m_services.ServerExecuteProc(kProcedure, parameterNames(),
-                                                      {QString(ruleKinds()[std::size_t(i)].letter), QStringLiteral("W"),
-                                                       m_modes[std::size_t(i)], QString(), QString(), QString()},
-                                                      nullptr);
+        const RuleCall call = ruleCall(i, QStringLiteral("W"), m_modes[std::size_t(i)]);
+        const int code = m_services.ServerExecuteProc(kProcedure, call.names, call.values, nullptr);
         if (code < 0)
             return false;
     }
